When a check in the PulseAudio audio tests fails, the output rarely says why. Every wait that runs out reports only that a condition was false. It does not say which mode the capture or playback was in, how many blocks had moved, or whether any sound was heard. The ring tone's looping check gives the same failure for a recording that is too short as for a wrong tone, and a silent speaker is not reported as such. Make these failures, and a weak echo attenuation, explain themselves, without loosening any check or changing what passes.

The waits in these tests all have the form `ASSERT_TRUE(xlEsperar(...))` with no message. `xlEsperar` polls a condition and returns false when its limit passes, 15 seconds by default. On failure, googletest prints the text of the lambda and the word false. That tells me which condition never held, but nothing about the state of the program when the wait gave up.

That state matters because the voice classes do not throw or log. `CapturaVoz` and `ReproducaoVoz` turn a device failure into another mode, and describe it in the texts returned by `xaModo` and `xaDispositivo`. A wait for blocks can therefore time out while the explanation sits in an object that the test already holds. The texts may be read from any thread, so the test can query them while the worker threads are still running.

Take the wait for 110 blocks in the capture test. Suppose the capture delivers 60 blocks and then stalls for 12 seconds before the limit passes. At present the failure shows only `captado.xnBlocos() >= 110` as false. With the new message it also says 60 blocks, the last one 12000 ms ago, the longest interval between two blocks, 57600 samples and their peak, followed by the mode and the device. A stalled stream and a slow one then look different, which they do not today.

I put the summary of received blocks in `Captado`, because the arrival times and the samples are there under one mutex. `xaResumo` takes that mutex once, so the count, the age of the last block and the samples belong to the same moment. It handles the empty case first, since `chegadas.back()` on an empty vector is undefined and a capture that delivers nothing is a likely failure. `xaSom` takes a vector by reference and does not lock, so calling it with the mutex held is safe.

For the level I use the peak and not `xdRms`. The peak is well defined for an empty recording, where it stays at zero, and it separates silence from a wrong tone at a glance. `xdRms` takes a range, and what it returns for an empty one would still have to be checked. A message helper should not depend on that.

`xaEstado` is a small template because the capture and the playback share no base class but offer the same two text functions. Two overloads with identical bodies would gain nothing. I also considered a wrapper around `xlEsperar` that takes a description, but the wait would then be hidden behind one more name, and a failure inside a helper loses the fatal return from the test body. Streaming a message onto the existing assertion keeps the condition, the limit and the line number as they are.

The streamed expression is evaluated only when the assertion fails. This has two useful consequences: a passing run does not scan the samples or build the strings, and a failing run reads the state after the limit has passed, not before the wait began. For the same reason the repeated messages are lambdas called at the assertion. A string prepared earlier would describe the wrong moment.

The playback test has three waits on the same counter `n`, so one lambda reports the number of samples requested and the playback's state. The second wait also depends on `antes`, and its message includes that value, because the counter alone does not show how far the wait got. The length check on `tocado` gains the recorded size and peak.

There is a further gap just after that. The loop that looks for the start of the tone stops at `tocado.size()` if no sample reaches 0.1, and the test then goes on to split an empty remainder into stretches, with `lacunas` starting at -1. A silent speaker deserves to be named at that point. I add `ASSERT_LT(de, tocado.size())`, which says that the monitor recorded no sound and gives the peak. The test is meant to hear a tone, so a correct run always has a sample at which the loop stops.

In the echo test the wait covers two captures at once, and the present failure does not say which of them fell behind. The message now gives both, plus the playback that feeds them. The final attenuation is a ratio, so the same figure can come from quite different levels. For example, an RMS of 0.15 without cancellation and 0.03 with it gives about 14 dB, and today the output shows only that number against 20. The new message includes both levels, which shows whether the canceller left too much or the echo was faint to begin with. The limits of 0.02 and 20 dB stay.

The device test is the hardest to read on failure, because it waits three times for `avisos > 0`. Those three failures differ only in their line number. Each one now says which event went unannounced: the microphone leaving, the speaker leaving, or the two coming back. The wait that compares the playback mode with an exact text is another poor case: if the mode settles on a slightly different text, the present output never shows it. The shared `estado` lambda prints the actual mode along with the block counts on both sides and the number of notices.

The looping check on the ring tone has an actual ambiguity. `recomecou` starts false and is assigned only if `volta + 3360 < ouvido.size()`. If 168000 samples are recorded and the ring starts at sample 30000, `volta` is 170136, the window would end at 173496, and the frequency is never measured. The output is then a bare false for `recomecou`, exactly as if the second pass had played the wrong tone. With the new lines the first comparison fails with 173496 against 168000 and says that the recording is too short. If the ring starts at sample 2000, the window ends at 145496 and fits, so the frequency is measured and a wrong one is printed in Hz.

I keep both of those as `EXPECT` checks, so a failure there still lets the test go on to the part that stops the tone, as it does now. I also keep the strict comparison `std::fabs(...) < 8.0` by way of `EXPECT_LT`. `EXPECT_NEAR` would read better, but it accepts a difference of exactly 8.0, which the present condition rejects. The short recording still fails the test, because a recording that ends early proves nothing about the loop.

No new test case is needed: the conditions decide the same outcomes as before, and what changes is what they print. The things to watch are that no wait has a different threshold or limit, that the tone check stays strict, and that the messages only read state meant to be read from the test's thread. The counters are atomic, and I load them explicitly when building the strings. The message texts are in Portuguese, like the mode texts they quote.

@@ -80,11 +80,40 @@
   return std::sqrt(resto / static_cast<double>(ate - de));
 }
 
+// How much sound `v` holds, for the message of a failed check: its length
+// and its loudest sample, which tells silence from a wrong tone.
+std::string xaSom(const std::vector<float>& v) {
+  float pico = 0.0f;
+  for (const float x : v) pico = std::max(pico, std::fabs(x));
+  return std::to_string(v.size()) + " amostras, pico " + std::to_string(pico);
+}
+
+// How a capture or a playback describes itself, for the message of a failed
+// check: a device failure shows only in these texts.
+template <typename Voz>
+std::string xaEstado(const Voz& voz) {
+  return "modo \"" + voz.xaModo() + "\", dispositivo \"" + voz.xaDispositivo() + "\"";
+}
+
 // What the capture hands out, with the time of each block.
 struct Captado {
   std::mutex mutex;
   std::vector<float> amostras;
   std::vector<std::chrono::steady_clock::time_point> chegadas;
+  // For the message of a failed check: how much came, and whether it
+  // stopped, paused or was only slow.
+  std::string xaResumo() {
+    using std::chrono::duration_cast, std::chrono::milliseconds;
+    std::lock_guard<std::mutex> trava(mutex);
+    if (chegadas.empty()) return "nenhum bloco captado";
+    const auto parado = std::chrono::steady_clock::now() - chegadas.back();
+    std::chrono::steady_clock::duration maior{0};
+    for (std::size_t i = 1; i < chegadas.size(); ++i)
+      maior = std::max(maior, chegadas[i] - chegadas[i - 1]);
+    return std::to_string(chegadas.size()) + " blocos captados, o último há " +
+           std::to_string(duration_cast<milliseconds>(parado).count()) + " ms, maior intervalo " +
+           std::to_string(duration_cast<milliseconds>(maior).count()) + " ms, " + xaSom(amostras);
+  }
   std::function<void(const float*)> xoFuncao() {
     return [this](const float* b) {
       std::lock_guard<std::mutex> trava(mutex);
@@ -120,12 +149,13 @@
       ::testing::MatchesRegex("PulseAudio sem cancelamento de eco, (44100|48000) Hz/2 canais"));
   EXPECT_EQ(captura.xaDispositivo(), "Microfone-teste");
   EXPECT_FALSE(captura.dspEmUso);
-  ASSERT_TRUE(xlEsperar([&] { return captado.xnBlocos() >= 110; }));
+  ASSERT_TRUE(xlEsperar([&] { return captado.xnBlocos() >= 110; }))
+      << captado.xaResumo() << "; " << xaEstado(captura);
   captura.xParar();
   const std::vector<float> amostras = captado.xoAmostras();
   // 100 blocks after the first ten (the stream's start) took 2 s.
   const auto duracao = captado.chegadas[109] - captado.chegadas[9];
-  EXPECT_NEAR(std::chrono::duration<double>(duracao).count(), 2.0, 0.25);
+  EXPECT_NEAR(std::chrono::duration<double>(duracao).count(), 2.0, 0.25) << captado.xaResumo();
   const std::size_t de = 20 * 960, ate = 110 * 960;
   EXPECT_NEAR(xdFrequencia(amostras, de, ate), 1000.0, 5.0);
   EXPECT_NEAR(xdRms(amostras, de, ate), 0.5 / std::sqrt(2.0), 0.05);
@@ -143,18 +173,23 @@
   EXPECT_THAT(reproducao.xaModo(),
               ::testing::MatchesRegex("PulseAudio, (44100|48000) Hz/2 canais inteiro"));
   EXPECT_EQ(reproducao.xaDispositivo(), "Alto-falante-teste");
-  ASSERT_TRUE(xlEsperar([&] { return n >= 48000u; }));
+  // What a wait that ran out tells: how much was asked for, and in which mode.
+  const auto pedido = [&] {
+    return std::to_string(n.load()) + " amostras pedidas; " + xaEstado(reproducao);
+  };
+  ASSERT_TRUE(xlEsperar([&] { return n >= 48000u; })) << pedido();
   // Blocks are asked for as they are played, not ahead of time.
   const auto inicio = std::chrono::steady_clock::now();
   const uint64_t antes = n;
-  ASSERT_TRUE(xlEsperar([&] { return n >= antes + 24000; }));
+  ASSERT_TRUE(xlEsperar([&] { return n >= antes + 24000; }))
+      << "a partir de " << antes << ": " << pedido();
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(400));
   // Five seconds asked for in all: what the speaker played holds more than
   // the four seconds of sound looked at below.
-  ASSERT_TRUE(xlEsperar([&] { return n >= 5 * 48000u; }));
+  ASSERT_TRUE(xlEsperar([&] { return n >= 5 * 48000u; })) << pedido();
   reproducao.xParar();
   const std::vector<float> tocado = monitor.xoAmostras();
-  ASSERT_GE(tocado.size(), 4 * 48000u);
+  ASSERT_GE(tocado.size(), 4 * 48000u) << "gravado do alto-falante: " << xaSom(tocado);
   // Find the tone. A busy machine may starve the 40 ms the playback keeps
   // filled: the server then plays silence and drops what came too late, as
   // a call should rather than fall behind. Those gaps are the scheduler's,
@@ -167,6 +202,7 @@
   constexpr std::size_t kSomContado = 4 * 48000;
   std::size_t de = 0;
   while (de < tocado.size() && std::fabs(tocado[de]) < 0.1f) ++de;
+  ASSERT_LT(de, tocado.size()) << "nenhum som no alto-falante: " << xaSom(tocado);
   const std::vector<std::vector<float>> trechos = xoTrechosDeSom(tocado, de);
   std::vector<float> som;
   int lacunas = -1;
@@ -212,17 +248,21 @@
   EXPECT_EQ(capturaComEco.xaDispositivo(), "Microfone-teste | eco de: Alto-falante-teste");
   // Six seconds: the canceller converges within the first few.
   ASSERT_TRUE(
-      xlEsperar([&] { return comEco.xnBlocos() >= 300 && semEco.xnBlocos() >= 300; }, 20000));
+      xlEsperar([&] { return comEco.xnBlocos() >= 300 && semEco.xnBlocos() >= 300; }, 20000))
+      << "com cancelamento: " << comEco.xaResumo() << "; " << xaEstado(capturaComEco)
+      << "\nsem cancelamento: " << semEco.xaResumo() << "; " << xaEstado(capturaSemEco)
+      << "\nreprodução: " << n.load() << " amostras pedidas; " << xaEstado(reproducao);
   capturaComEco.xParar();
   capturaSemEco.xParar();
   reproducao.xParar();
   const std::vector<float> a = comEco.xoAmostras(), b = semEco.xoAmostras();
   const std::size_t de = 200 * 960, ate = 300 * 960;
   const double rmsSem = xdRms(b, de, ate), rmsCom = xdRms(a, de, ate);
-  ASSERT_GT(rmsSem, 0.02);  // the echo does reach the plain microphone
+  // The echo does reach the plain microphone.
+  ASSERT_GT(rmsSem, 0.02) << "o eco não chegou ao microfone sem cancelamento: " << xaSom(b);
   const double atenuacaoDb = 20 * std::log10(rmsSem / std::max(rmsCom, 1e-9));
   RecordProperty("atenuacao_db", std::to_string(atenuacaoDb));
-  EXPECT_GE(atenuacaoDb, 20.0);
+  EXPECT_GE(atenuacaoDb, 20.0) << "RMS sem cancelamento " << rmsSem << ", com " << rmsCom;
 }
 
 TEST_F(AudioPulse, DispositivosQueSaemEVoltam) {
@@ -240,15 +280,25 @@
   ASSERT_EQ(captura.xaDispositivo(), "Microfone-teste");
   ASSERT_EQ(reproducao.xaDispositivo(), "Alto-falante-teste");
 
+  // What a wait that ran out tells: both ends of the call as they stand.
+  const auto estado = [&] {
+    return "\ncaptura: " + captado.xaResumo() + "; " + xaEstado(captura) +
+           "\nreprodução: " + std::to_string(pedidos.load()) + " blocos pedidos; " +
+           xaEstado(reproducao) + "\navisos: " + std::to_string(avisos.load());
+  };
+
   // The microphone goes: only monitors are left, which are no microphones.
   ASSERT_TRUE(servidor.xlDescarregar(servidor.microfone));
-  ASSERT_TRUE(xlEsperar([&] { return captura.enviandoSilencio.load(); }));
+  ASSERT_TRUE(xlEsperar([&] { return captura.enviandoSilencio.load(); }))
+      << "a captura não passou ao silêncio sem o microfone" << estado();
   EXPECT_EQ(captura.xaModo(), "sem microfone (enviando silêncio) [microfone parou (removido?)]");
-  ASSERT_TRUE(xlEsperar([&] { return avisos > 0; }));
+  ASSERT_TRUE(xlEsperar([&] { return avisos > 0; }))
+      << "nenhum aviso da saída do microfone" << estado();
   EXPECT_FALSE(dispositivos->xlTemMicrofoneESaida());
   const std::size_t blocos = captado.xnBlocos();
   // The call goes on, silent.
-  ASSERT_TRUE(xlEsperar([&] { return captado.xnBlocos() >= blocos + 5; }));
+  ASSERT_TRUE(xlEsperar([&] { return captado.xnBlocos() >= blocos + 5; }))
+      << "o silêncio parou depois de " << blocos << " blocos" << estado();
   {
     CapturaVoz outra(dispositivos);
     outra.xIniciar(
@@ -261,16 +311,20 @@
   avisos = 0;
   ASSERT_TRUE(servidor.xlDescarregar(servidor.altoFalante));
   ASSERT_TRUE(xlEsperar(
-      [&] { return reproducao.xaModo() == "sem alto-falante (o áudio recebido só é contado)"; }));
-  ASSERT_TRUE(xlEsperar([&] { return avisos > 0; }));
+      [&] { return reproducao.xaModo() == "sem alto-falante (o áudio recebido só é contado)"; }))
+      << "a reprodução não percebeu a saída do alto-falante" << estado();
+  ASSERT_TRUE(xlEsperar([&] { return avisos > 0; }))
+      << "nenhum aviso da saída do alto-falante" << estado();
   const int antes = pedidos;
-  ASSERT_TRUE(xlEsperar([&] { return pedidos >= antes + 5; }));
+  ASSERT_TRUE(xlEsperar([&] { return pedidos >= antes + 5; }))
+      << "os pedidos pararam depois de " << antes << " blocos" << estado();
 
   // Both come back: the notice fires again and a new call uses them.
   avisos = 0;
   ASSERT_TRUE(servidor.xlCarregarAltoFalante());
   ASSERT_TRUE(servidor.xlCarregarMicrofone());
-  ASSERT_TRUE(xlEsperar([&] { return avisos > 0; }));
+  ASSERT_TRUE(xlEsperar([&] { return avisos > 0; }))
+      << "nenhum aviso da volta dos dispositivos" << estado();
   EXPECT_TRUE(dispositivos->xlTemMicrofoneESaida());
   captura.xParar();
   reproducao.xParar();
@@ -288,23 +342,35 @@
   ASSERT_TRUE(toque->xlTocar(xoGerarToqueWav(), erro)) << erro;
   EXPECT_TRUE(toque->xlTocando());
   // The file lasts 2.92 s; 3.5 s heard shows it starting over.
-  ASSERT_TRUE(xlEsperar([&] { return monitor.xoAmostras().size() >= 48000u * 7 / 2; }));
+  // What a wait that ran out tells: what was heard, and whether the tone
+  // still counts as playing.
+  const auto estado = [&] {
+    return xaSom(monitor.xoAmostras()) + "; toque " + (toque->xlTocando() ? "tocando" : "parado");
+  };
+  ASSERT_TRUE(xlEsperar([&] { return monitor.xoAmostras().size() >= 48000u * 7 / 2; }))
+      << estado();
   const std::vector<float> ouvido = monitor.xoAmostras();
   std::size_t de = 0;
   while (de < ouvido.size() && std::fabs(ouvido[de]) < 0.05f) ++de;
-  ASSERT_LT(de + 4800, ouvido.size());
+  ASSERT_LT(de + 4800, ouvido.size())
+      << "silêncio até a amostra " << de << " de " << xaSom(ouvido);
   // The first tone of a ring is 784 Hz.
   EXPECT_NEAR(xdFrequencia(ouvido, de + 960, de + 3360), 784.0, 8.0);
-  bool recomecou = false;                    // the first tone again, one file length later
+  // The first tone again, one file length later. A recording that ends
+  // before it fails too, but says nothing of the loop.
   const std::size_t volta = de + 46712 * 3;  // the file's 46,712 samples at 16 kHz
-  if (volta + 3360 < ouvido.size())
-    recomecou = std::fabs(xdFrequencia(ouvido, volta + 960, volta + 3360) - 784.0) < 8.0;
-  EXPECT_TRUE(recomecou);
+  EXPECT_LT(volta + 3360, ouvido.size())
+      << "gravação curta demais para ouvir o recomeço: o toque só começou na amostra " << de;
+  if (volta + 3360 < ouvido.size()) {
+    const double recomeco = xdFrequencia(ouvido, volta + 960, volta + 3360);
+    EXPECT_LT(std::fabs(recomeco - 784.0), 8.0)
+        << "o toque não recomeçou: " << recomeco << " Hz no lugar do primeiro tom";
+  }
 
   toque->xParar();
   EXPECT_FALSE(toque->xlTocando());
   monitor.xLimpar();
-  ASSERT_TRUE(xlEsperar([&] { return monitor.xoAmostras().size() >= 9600; }));
+  ASSERT_TRUE(xlEsperar([&] { return monitor.xoAmostras().size() >= 9600; })) << estado();
   const std::vector<float> depois = monitor.xoAmostras();
   EXPECT_LT(xdRms(depois, depois.size() - 4800, depois.size()), 1e-4);
 }
